The command-line tests pass in cases they should catch. The help test accepts `--max-connections` when the help text only has `--max-connections-per-ip`, and it does not ask for `--min-write-rate` or `--drain-seconds`. The option test leaves out the drain period, the TLS files, the update folder and the major number of the minimum build. The bad-value test stops at the first accepted value, names only its flag and ignores whether an error was printed. Make these tests check what their names promise, check good values too, and cover help and a usage error as a user meets them.

I start with the help test, because its defect is easiest to show. It looks up every expected flag with `child.Output().find(flag)` and accepts any position other than `npos`. That is a substring search, and the list holds both `--max-connections` and `--max-connections-per-ip`. The shorter name is a prefix of the longer one, so the longer flag satisfies both checks.

Take a help text whose only relevant line is `--max-connections-per-ip N`. Today `find("--max-connections")` returns the position where the longer flag begins, and the check passes although the shorter flag is undocumented. With `HoldsWord`, the character after the match is `-`, so that match does not count. The search goes on, finds nothing else and returns false, and the failure names `--max-connections`.

`HoldsWord` looks only at the character after a match. It rejects a letter, a digit or a hyphen, and accepts anything else, including the end of the text. A help line may therefore follow the flag with a space, a comma, an equals sign or a bracket. I considered searching for the flag plus a space, but that would tie the test to one layout of the help. The rule also suits `127.0.0.1:8080`, which is in the same list without being a flag. Since the help test now rests on this function, a small test pins it with the longer flag alone, with both flags, and with a flag at the very end.

The same list also lacks two flags. `--min-write-rate` and `--drain-seconds` are real options of the relay, yet a test called `HelpDocumentsEveryFlag` does not ask for them. I add both. The help text probably documents them already, as it does their neighbours, but this is the one expectation here that I still want to confirm by running the test.

`FlagsReachTheOptions` has a similar gap. It passes `--min-build 0.3.9` and checks `minBuild[1]` and `minBuild[2]`, but not `minBuild[0]`. Checking that element against 0 would prove little, because 0 is also the default in `MatcherConfig`. I pass `2.3.9` instead and expect 2, 3 and 9, so that a parser which dropped the major number would fail.

The drain period needs the same care. `ServerOptions::drain` defaults to 30000 milliseconds, so passing 30 seconds could not tell a working flag from an ignored one. I pass 25 and expect 25000. This also pins the conversion from seconds to milliseconds, which the other timeouts go through as well. I keep the value below the default so that it should not meet any upper bound the parser may have.

For the TLS files and the update folder I use real paths. The parser may refuse a path that does not exist, so an invented string could be rejected for a reason this test is not about. `TempCertificate` writes a certificate and a key into its own temporary folder, and `TempDir` gives an empty folder; both clean up after themselves. The test then compares `tlsCert`, `tlsKey` and `updateDir` with the paths it passed. A swap of certificate and key would show up at once.

The arguments are `const char*`, so I pass `c_str()` of strings that the two temporary objects own. Both objects are declared at the top of the test and outlive the call to `Parse`, so the pointers stay valid while the command line is read.

In `BadValuesAreUsageErrors` the loop uses `ASSERT_TRUE(code) << args[0]`. Two things go wrong there when a value is accepted. The assertion returns from the whole test, so the cases after it are not tried. The message also shows only the flag, and `--failed-pairings-per-id` appears three times in the list, with `0`, `1000001` and `many`.

Suppose the parser began to accept `1000001`. Today the failure says `--failed-pairings-per-id`, and `many` is never tried. With the new loop the failure says `--failed-pairings-per-id 1000001 is accepted`, and the loop goes on to `many`. I keep the check that a code is returned and the check that it is not 0. The first becomes an `EXPECT_TRUE` followed by `continue`, so the empty optional is not dereferenced.

The loop also captures stderr and throws the text away. `ParseCommandLine` is declared to print a usage error to stderr, so silence there is a defect that this test can notice. I expect the captured text not to be empty, and I do not compare its wording, which the parser should be free to improve. I also do not fix the exit code to one number, because the declaration promises only an exit code. Two cases join the list: `--listen` without a value, and a build of four parts, which is not the `X.Y.Z` form that the matcher's version parser describes.

A list of refusals has one more weakness: a command line can be refused for a reason other than the one intended. I therefore add a test with good values. `127.0.0.1:65535` must give the highest port, `127.0.0.1:80` and `[::1]:80` must give host and port separately, `1.2.3` must fill all three build numbers, and one thread must be allowed. I leave out the exact upper limit of `--failed-pairings-per-id`. The refusal of 1000001 suggests 1000000, but it does not prove it, and 45 is already shown to work.

Two tests cover what a user meets. `Child` puts stdout and stderr on one pipe, so the help test on the real binary cannot tell which stream was used. Calling `Parse` with `--help` while stdout is captured can: the code must be 0 and the text must hold `--listen`. The second test runs the binary with `--threads 0`. `Wait` returns -1 when the child is still running after its deadline, and 128 plus the signal when it was killed. An expected status above 0 and below 128 therefore separates a usage error from a hang and from a crash, which a plain comparison with 0 would not do. That test also expects some output, since a program that ends without a word leaves its user guessing.

All of this stays within the tests, and no existing expectation is loosened. The new helpers need `<cctype>`, `<string>`, `<string_view>` and `<vector>`, and the port in the good-value table needs `<cstdint>`, so I include these directly instead of relying on other headers to bring them in. What remains to be done is a run against the current relay, mainly to confirm the two added help entries.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,33 @@
 std::optional<int> Parse(std::vector<const char*> args, ServerOptions& options) {
   args.insert(args.begin(), "kestrova-relay");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// The command line as a failure message shows it: the values too, not the flag alone.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Whether `text` holds `word` and not just a longer word that begins with it.
+bool HoldsWord(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (!std::isalnum(next) && next != '-') return true;
+  }
+  return false;
+}
+
+TEST(CommandLineTest, ALongerFlagDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(HoldsWord("--max-connections-per-ip N", "--max-connections"));
+  EXPECT_TRUE(HoldsWord("--max-connections-per-ip N\n--max-connections N", "--max-connections"));
+  EXPECT_TRUE(HoldsWord("--threads N --quiet", "--quiet"));
 }
 
 TEST(CommandLineTest, NoArgumentsMeansLoopbackPlainOnPort8080) {
@@ -36,16 +68,22 @@
 }
 
 TEST(CommandLineTest, FlagsReachTheOptions) {
-  ServerOptions o;
-  EXPECT_FALSE(Parse({"--listen", "[::1]:9443", "--min-build", "0.3.9", "--max-connections", "500",
+  // Real files and a real folder: the parser may refuse paths that do not exist.
+  const testing::TempCertificate cert;
+  const testing::TempDir updates;
+  ServerOptions o;
+  EXPECT_FALSE(Parse({"--listen", "[::1]:9443", "--min-build", "2.3.9", "--max-connections", "500",
                       "--max-connections-per-ip", "7", "--registrations-per-minute", "9",
                       "--register-timeout", "3", "--pairing-timeout", "45", "--idle-timeout", "30",
                       "--write-timeout", "20", "--queue-messages", "16", "--window-kib", "4096",
                       "--min-write-rate", "512", "--failed-pairings-per-address", "12",
-                      "--failed-pairings-per-id", "45", "--threads", "6", "--quiet"},
+                      "--failed-pairings-per-id", "45", "--threads", "6", "--quiet",
+                      "--drain-seconds", "25", "--tls-cert", cert.CertPath().c_str(), "--tls-key",
+                      cert.KeyPath().c_str(), "--update-dir", updates.Path().c_str()},
                      o));
   EXPECT_EQ(o.listenHost, "::1");
   EXPECT_EQ(o.port, 9443);
+  EXPECT_EQ(o.matcher.minBuild[0], 2u);
   EXPECT_EQ(o.matcher.minBuild[1], 3u);
   EXPECT_EQ(o.matcher.minBuild[2], 9u);
   EXPECT_EQ(o.matcher.maxConnections, 500u);
@@ -62,6 +100,10 @@
   EXPECT_EQ(o.matcher.failedPairingsPerId, 45u);
   EXPECT_EQ(o.threads, 6u);
   EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.drain, 25000);
+  EXPECT_EQ(o.tlsCert, cert.CertPath());
+  EXPECT_EQ(o.tlsKey, cert.KeyPath());
+  EXPECT_EQ(o.updateDir, updates.Path());
 }
 
 TEST(CommandLineTest, BadValuesAreUsageErrors) {
@@ -71,14 +113,51 @@
            {"--max-connections", "0"}, {"--threads", "0"}, {"--register-timeout", "-1"}, {"--tls-cert", "/nonexistent"},
            {"--update-dir", "/nonexistent/kestrova"}, {"--no-such-flag"},
            {"--failed-pairings-per-address", "0"}, {"--failed-pairings-per-id", "0"},
-           {"--failed-pairings-per-id", "1000001"}, {"--failed-pairings-per-id", "many"}}) {
+           {"--failed-pairings-per-id", "1000001"}, {"--failed-pairings-per-id", "many"},
+           {"--listen"}, {"--min-build", "1.2.3.4"}}) {
     ServerOptions o;
     ::testing::internal::CaptureStderr();
     const auto code = Parse(args, o);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(code) << args[0];
-    EXPECT_NE(*code, 0) << args[0];
-  }
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(code) << Joined(args) << " is accepted";
+    if (!code) continue;  // not an ASSERT: the cases after this one still run
+    EXPECT_NE(*code, 0) << Joined(args);
+    EXPECT_FALSE(printed.empty()) << Joined(args) << " is refused without a message";
+  }
+}
+
+// Good values for flags that are refused above: there it is the value that is wrong.
+TEST(CommandLineTest, GoodValuesNextToTheBadOnesAreAccepted) {
+  struct Listen {
+    const char* value;
+    const char* host;
+    std::uint16_t port;
+  };
+  for (const Listen& listen : {Listen{"127.0.0.1:65535", "127.0.0.1", 65535},
+                               Listen{"127.0.0.1:80", "127.0.0.1", 80},
+                               Listen{"[::1]:80", "::1", 80}}) {
+    ServerOptions o;
+    EXPECT_FALSE(Parse({"--listen", listen.value}, o)) << listen.value;
+    EXPECT_EQ(o.listenHost, listen.host) << listen.value;
+    EXPECT_EQ(o.port, listen.port) << listen.value;
+  }
+  ServerOptions o;
+  EXPECT_FALSE(Parse({"--min-build", "1.2.3", "--threads", "1"}, o));
+  EXPECT_EQ(o.matcher.minBuild[0], 1u);
+  EXPECT_EQ(o.matcher.minBuild[1], 2u);
+  EXPECT_EQ(o.matcher.minBuild[2], 3u);
+  EXPECT_EQ(o.threads, 1u);
+}
+
+// Child has stdout and stderr on one pipe; here the two are told apart.
+TEST(CommandLineTest, HelpStopsWithSuccessAndPrintsToStdout) {
+  ServerOptions o;
+  ::testing::internal::CaptureStdout();
+  const auto code = Parse({"--help"}, o);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(HoldsWord(printed, "--listen")) << printed;
 }
 
 // The real binary as a child process.
@@ -95,9 +174,19 @@
                            "--registrations-per-minute", "--register-timeout", "--pairing-timeout",
                            "--idle-timeout", "--write-timeout", "--queue-messages", "--window-kib",
                            "--failed-pairings-per-address", "--failed-pairings-per-id",
-                           "--threads", "--quiet", "127.0.0.1:8080"}) {
-    EXPECT_NE(child.Output().find(flag), std::string::npos) << flag;
-  }
+                           "--min-write-rate", "--drain-seconds", "--threads", "--quiet",
+                           "127.0.0.1:8080"}) {
+    EXPECT_TRUE(HoldsWord(child.Output(), flag)) << flag;
+  }
+}
+
+TEST(RelayBinaryTest, UsageErrorEndsTheProgramWithAnErrorStatus) {
+  Child child({"--listen", "127.0.0.1:0", "--threads", "0"});
+  const int status = child.Wait();
+  // -1 would be a relay that still runs, 128 and more one that a signal killed.
+  EXPECT_GT(status, 0) << child.Output();
+  EXPECT_LT(status, 128) << child.Output();
+  EXPECT_FALSE(child.Output().empty());
 }
 
 TEST(RelayBinaryTest, RefusesClearTextOnAPublicAddress) {
